The tests for the ASCII import check the reading rules on hand-picked files and look at a few cells after each import. Random bytes are only checked to fit the screen, and a stray character elsewhere in the design could pass unnoticed. The file with very many lines is imported when the used area already reaches column 80, so its late long line proves nothing.

Please check random files for exact content, including when read in arbitrary pieces, and compare the design's characters and colours in full after varied imports. Cover lines around 80 characters, the 24th line and mixed line ends too.

The weakness shows most clearly in the random-bytes test. It walks over `text.rows`, expects each row to be at most 80 characters, and expects `longest` to be 80. A reader that dropped every second character, or put a line in the wrong row, would still satisfy both checks. The input is rich, but the expectation is almost empty.

What is missing is a second opinion on what a file means. I want a small function in the test that works out the expected `AsciiText` from the rules alone, written so differently from a streaming reader that the two are unlikely to share a mistake. `PlainReading` cuts the bytes at the first 26, turns every line end into one LF, and then lets `std::getline` split the result. It needs the whole file in memory, which is fine for a test and is what keeps it simple.

The one delicate step is the line end. In `PlainReading` an LF directly after a CR is skipped, and every CR becomes an LF. For `"AB\r\r\nCD"` the first CR gives an LF, the second CR gives another, and the real LF is skipped, so the rows are `AB`, an empty row and `CD`. For `"AB\r\n\nCD"` the first LF belongs to the CR and the second stands alone, which gives the same three rows. Both inputs also go into `kTextCases` with their rows written out by hand.

An expectation that is computed can itself be wrong, so I do not want it to replace the literal tables. The rules test compares `ReadAsciiText` with a hand-written `expected`; I keep that and hold `PlainReading` to the same `expected`. If the model is wrong on a listed case, that test names the case, and a failure elsewhere is easier to trust.

The table itself needs cases close to the limits. It has a last case in which lines past the 24th count only for the length, with a result of 60. Beside it I add lines of 79, 80 and 81 characters, a 24th line without an end, blanks at the end of a line, and a 26 that comes after line 24. In that last case the 24 rows are followed by `long`, a 26 and 60 further characters, so `longest` has to be 4. A reader that stopped looking for the 26 once the rows were full would give 60 or more.

The pieces test splits each file once, at every position. That covers a CR LF pair cut in two, but never a reader that carries its state over many pieces. Feeding one byte at a time does so for each case in the table, and an empty piece after each byte checks that a read of nothing does not make the reader forget a CR. The random files then add pieces of 1 to 50 bytes.

For the random files I do not want uniform bytes. With 256 equally likely values a 26 comes early, which is why the present test erases them, and line lengths near 80 are a matter of luck. `RandomFile` draws each length from a short list that includes 79, 80 and 81, draws the line end from five forms, and puts in a 26 now and then. The generator has a fixed seed, so a failing file number can be reproduced.

`Complete` deserves sharper cases because a reader that reports it too early would cut a file short. The contract is that a 26 ended the file, or that 24 lines are in and one has reached 80 characters. I check the order in which the long line comes first: after it and 22 short lines the answer must be false, and one more line makes it true. I also check the edge at 79 characters after 24 lines, where one more character turns false into true. Feeding more after either kind of completion must leave the result alone.

On the side of the A command, the table test compares the text of chosen rows and the `Used` area. With `"AB\x1A" "CD\r\nEF"` it looks at three characters of row 1 and one of row 2, so a stray `E` at column 2 of row 2 would pass. `ExpectLaidOver` starts from the design as it was, puts each character that is not a blank in place with `CurFore`, and compares `CharGrid`, `ForeGrid` and `BackGrid` whole. The same `E` then fails on the first comparison. The row checks stay, since they say in plain text what each case is about.

The helper also works out the used area: columns 1 to 80 when the longest line has 80 characters or the area already reached 80, otherwise 1 to 79, and rows 1 to 24. I considered comparing complete `Design` values with one `==`, but that would tie the check to tables and counts that a text import has no reason to mention, and a failure would not say which grid differs. Four separate comparisons are clearer.

A design that starts empty cannot show whether blanks in the file leave existing cells alone. So the random files are also imported over a design with 200 random marks, each a `Z` in colour 3 on background 2, and every second file starts with a used area that reaches column 80. Characters from above 127, the zero byte and character 7 are among those drawn, because the import is documented to place every byte other than a blank unchanged.

There is one place where the command can fail although the reader is right: the file is read a piece at a time, and a CR LF may fall across two reads. I do not know the size of a read from here, but it is probably a power of two. The new test therefore writes files whose CR is the last byte before a power of two, from 512 up to 131072. For a size of 512 the CR is at offset 511 and the LF at offset 512, and `second` must stand on row 2. If the pair were counted twice, `second` would land on row 3. If reads have another size, the cases are still correct, only less pointed.

The check on the file with 200000 lines needs a small correction of its setup. `MANY` is imported right after `HUGE`, when the used area is already 1 to 80, and an area that reaches 80 stays there. So the 200 characters `q` at the end of the file could be ignored altogether and the test would pass. Setting `Used` back to columns 1 to 79 before the import makes the result depend on that last line, and the area must then come out as 1 to 80.

All of these expectations follow from the documented rules of the reader and the command, so the program should need no change. The cost is some running time, mostly from the imports through the command loop, which I keep to 40 random files and nine split files. The only new dependency is `<sstream>` from the standard library.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "support/headless_session.h"
 #include "support/temp_folder.h"
@@ -31,6 +32,45 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + end;
   return text;
+}
+
+// The rules of a text file once more, worked out on the whole file in separate steps: what the
+// piecewise reader and the A command are held against.
+AsciiText PlainReading(const std::string& bytes) {
+  const std::string kept = bytes.substr(0, bytes.find('\x1A'));
+  std::string text;  // every line end as one LF
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == '\n' && i > 0 && kept[i - 1] == '\r') continue;  // the LF of a CR LF
+    text.push_back(kept[i] == '\r' ? '\n' : kept[i]);
+  }
+  AsciiText reading;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t row = 0; std::getline(lines, line); ++row) {
+    line = line.substr(0, 80);
+    if (row < reading.rows.size()) reading.rows[row] = line;
+    reading.longest = std::max(reading.longest, static_cast<int>(line.size()));
+  }
+  return reading;
+}
+
+// A file of 1 to 30 lines with lengths around the limits, every kind of line end and now and
+// then a 26.
+std::string RandomFile(std::mt19937& random) {
+  constexpr std::size_t kLengths[] = {0, 1, 5, 40, 79, 80, 81, 200};
+  constexpr std::string_view kEnds[] = {"\r\n", "\r", "\n", "\n\r", "\r\r\n"};
+  constexpr std::string_view kCharacters("ab \t\x07\xDB\0", 7);
+  std::string bytes;
+  const int lines = 1 + static_cast<int>(random() % 30);
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t length = kLengths[random() % std::size(kLengths)];
+    for (std::size_t c = 0; c < length; ++c)
+      bytes.push_back(kCharacters[random() % kCharacters.size()]);
+    if (random() % 60 == 0) bytes.push_back('\x1A');
+    bytes += kEnds[random() % std::size(kEnds)];
+  }
+  if (random() % 2 == 0) bytes += "no end";
+  return bytes;
 }
 
 const std::vector<TextCase> kTextCases = {
@@ -47,6 +87,23 @@
     {"lines past 24 count only for the length",
      Lines(24, "row") + Lines(5, std::string(60, 'z')) + "last",
      std::vector<std::string>(24, "row"), 60},
+    {"CR CR LF is two ends", "AB\r\r\nCD", {"AB", "", "CD"}, 2},
+    {"CR LF LF is two ends", "AB\r\n\nCD", {"AB", "", "CD"}, 2},
+    {"79 characters", std::string(79, 'x') + "\r\nyz", {std::string(79, 'x'), "yz"}, 79},
+    {"80 characters", std::string(80, 'x') + "\r\nyz", {std::string(80, 'x'), "yz"}, 80},
+    {"81 characters keep 80", std::string(81, 'x') + "\nyz", {std::string(80, 'x'), "yz"}, 80},
+    {"blanks at the end count", "AB   \r\nC", {"AB   ", "C"}, 5},
+    {"a zero and high bytes stay", std::string("\0\x80\xFF", 3), {std::string("\0\x80\xFF", 3)}, 3},
+    {"a 24th line without an end", Lines(23, "row") + "last",
+     [] {
+       std::vector<std::string> rows(23, "row");
+       rows.push_back("last");
+       return rows;
+     }(),
+     4},
+    {"26 after a CR", "AB\r\x1A" "CD", {"AB"}, 2},
+    {"26 past line 24 ends the length too", Lines(24, "row") + "long\x1A" + std::string(60, 'z'),
+     std::vector<std::string>(24, "row"), 4},
 };
 
 TEST(AsciiText, ReadByTheTextFileRules) {
@@ -56,12 +113,19 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i) expected.rows[i] = c.rows[i];
     expected.longest = c.longest;
     EXPECT_EQ(text, expected) << c.what;
+    EXPECT_EQ(PlainReading(c.bytes), expected) << c.what << ", the plain reading";
   }
 }
 
 TEST(AsciiText, PiecesGiveTheSameAsTheWholeFile) {
   for (const TextCase& c : kTextCases) {
     const AsciiText whole = ReadAsciiText(c.bytes);
+    AsciiTextReader single;
+    for (const char& byte : c.bytes) {
+      single.Feed(std::string_view(&byte, 1));
+      single.Feed({});  // an empty piece changes nothing, after a CR too
+    }
+    EXPECT_EQ(single.Result(), whole) << c.what << " byte by byte";
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
       AsciiTextReader reader;
       reader.Feed(std::string_view(c.bytes).substr(0, split));
@@ -80,6 +144,23 @@
   AsciiTextReader ended;
   ended.Feed("AB\x1A");
   EXPECT_TRUE(ended.Complete());
+  ended.Feed("CD\r\nEF");
+  EXPECT_EQ(ended.Result(), ReadAsciiText("AB"));
+
+  AsciiTextReader wide;  // the line of 80 comes first
+  wide.Feed(std::string(80, 'x') + "\r\n" + Lines(22, "short"));
+  EXPECT_FALSE(wide.Complete());  // the 24th line is still to come
+  wide.Feed(Lines(1, "short"));
+  EXPECT_TRUE(wide.Complete());
+  const AsciiText kept = wide.Result();
+  wide.Feed(Lines(3, std::string(90, 'y')));
+  EXPECT_EQ(wide.Result(), kept);
+
+  AsciiTextReader edge;
+  edge.Feed(Lines(24, "short") + std::string(79, 'x'));
+  EXPECT_FALSE(edge.Complete());
+  edge.Feed("x");
+  EXPECT_TRUE(edge.Complete());
 }
 
 TEST(AsciiText, RandomBytesStayWithinTheScreen) {
@@ -90,6 +171,23 @@
   const AsciiText text = ReadAsciiText(bytes);
   for (const std::string& row : text.rows) EXPECT_LE(row.size(), 80u);
   EXPECT_EQ(text.longest, 80);
+  EXPECT_EQ(text, PlainReading(bytes));
+}
+
+TEST(AsciiText, RandomFilesInRandomPiecesGiveThePlainReading) {
+  std::mt19937 random(20);
+  for (int i = 0; i < 300; ++i) {
+    const std::string bytes = RandomFile(random);
+    const AsciiText expected = PlainReading(bytes);
+    EXPECT_EQ(ReadAsciiText(bytes), expected) << "file " << i;
+    AsciiTextReader reader;
+    for (std::string_view left = bytes; !left.empty();) {
+      const std::size_t size = std::min<std::size_t>(1 + random() % 50, left.size());
+      reader.Feed(left.substr(0, size));
+      left.remove_prefix(size);
+    }
+    EXPECT_EQ(reader.Result(), expected) << "file " << i << " in pieces";
+  }
 }
 
 // ---- The A command ---------------------------------------------------------------------------
@@ -115,6 +213,29 @@
     s.ed.design.CharGrid.Set(col, row, 'Z');
     s.ed.design.ForeGrid.Set(col, row, 3);
     s.ed.design.BackGrid.Set(col, row, 2);
+  }
+  // The design is `before` with the file `bytes` laid over it, and no other cell has changed:
+  // blanks leave a cell alone, every other character comes in the text colour.
+  void ExpectLaidOver(const Design& before, const std::string& bytes,
+                      const std::string& what) const {
+    const AsciiText text = PlainReading(bytes);
+    CellGrid chars = before.CharGrid;
+    CellGrid fores = before.ForeGrid;
+    for (int row = 1; row <= kImportRows; ++row) {
+      const std::string& line = text.rows[static_cast<std::size_t>(row - 1)];
+      for (int col = 1; col <= static_cast<int>(line.size()); ++col) {
+        const char c = line[static_cast<std::size_t>(col - 1)];
+        if (c == ' ') continue;
+        chars.Set(col, row, static_cast<std::uint8_t>(c));
+        fores.Set(col, row, static_cast<std::uint8_t>(s.ed.state.CurFore));
+      }
+    }
+    const bool to_80 = text.longest == 80 || before.Used.LastCol == 80;
+    EXPECT_EQ(s.ed.design.CharGrid, chars) << what;
+    EXPECT_EQ(s.ed.design.ForeGrid, fores) << what;
+    EXPECT_EQ(s.ed.design.BackGrid, before.BackGrid) << what;
+    EXPECT_EQ(s.ed.design.Used, (UsedArea{1, static_cast<std::int16_t>(to_80 ? 80 : 79), 1, 24}))
+        << what;
   }
   std::string Text(int row, int col, int length) const {
     std::string text;
@@ -177,6 +298,12 @@
       {"a tab", "A\tB", {{1, "A\tB"}}, 79},
       {"LF line ends", "one\ntwo\nthree\n", {{1, "one"}, {2, "two"}, {3, "three"}, {4, " "}}, 79},
       {"26 in the middle", "AB\x1A" "CD\r\nEF", {{1, "AB "}, {2, " "}}, 79},
+      {"79 characters", std::string(79, 'c'), {{1, std::string(79, 'c') + " "}}, 79},
+      {"80 characters", std::string(80, 'c') + "\r\nd", {{1, std::string(80, 'c')}, {2, "d "}}, 80},
+      {"the 24th line is the last one placed", Lines(23, "r") + "last\r\nnot",
+       {{23, "r "}, {24, "last "}, {25, "   "}}, 79},
+      {"a late line of 80", Lines(40, "r") + std::string(80, 'w'), {{24, "r "}, {25, " "}}, 80},
+      {"characters past 127", "\x80\xDB\xFE", {{1, "\x80\xDB\xFE "}}, 79},
   };
   for (const Case& c : cases) {
     HeadlessSession fresh;
@@ -184,10 +311,45 @@
     s.ed.design = fresh.ed.design;
     File("CASE.ASC", c.bytes);
     Import("CASE.ASC");
+    ExpectLaidOver(fresh.ed.design, c.bytes, c.what);
     for (const auto& [row, text] : c.rows)
       EXPECT_EQ(Text(row, 1, static_cast<int>(text.size())), text) << c.what << " row " << row;
     EXPECT_EQ(s.ed.design.Used, (UsedArea{1, static_cast<std::int16_t>(c.last_col), 1, 24}))
         << c.what;
+  }
+}
+
+TEST_F(AsciiImport, RandomFilesAreLaidOverADrawnDesign) {
+  const Design empty = s.ed.design;
+  std::mt19937 random(30);
+  for (int i = 0; i < 40; ++i) {
+    s.ed.design = empty;
+    for (int mark = 0; mark < 200; ++mark) {
+      const int col = 1 + static_cast<int>(random() % 80);
+      const int row = 1 + static_cast<int>(random() % 25);
+      Mark(col, row);
+    }
+    if (i % 2 == 1) s.ed.design.Used = UsedArea{1, 80, 1, 25};
+    const Design before = s.ed.design;
+    const std::string bytes = RandomFile(random);
+    File("RANDOM.ASC", bytes);
+    Import("RANDOM");
+    ExpectLaidOver(before, bytes, "file " + std::to_string(i));
+  }
+}
+
+// The CR is the last byte before a power of two and the LF the first one after it, so a file
+// read in pieces of such a size has the pair split between two of them.
+TEST_F(AsciiImport, ALineEndSplitBetweenTwoReadsIsOneLineEnd) {
+  const Design empty = s.ed.design;
+  for (std::size_t size = 512; size <= 131072; size *= 2) {
+    const std::string what = "the LF at offset " + std::to_string(size);
+    const std::string bytes = std::string(size - 1, 'x') + "\r\nsecond";
+    s.ed.design = empty;
+    File("SPLIT.ASC", bytes);
+    Import("SPLIT");
+    EXPECT_EQ(Text(2, 1, 7), "second ") << what;
+    ExpectLaidOver(empty, bytes, what);
   }
 }
 
@@ -309,7 +471,9 @@
   EXPECT_EQ(Text(1, 1, 80), std::string(80, '\0'));
   EXPECT_EQ(s.ed.design.CharGrid.Get(1, 2), 32);
   EXPECT_EQ(s.ed.design.Used, (UsedArea{1, 80, 1, 24}));
+  s.ed.design.Used = UsedArea{1, 79, 1, 24};  // so that only the last line can widen it
   Import("MANY");
+  EXPECT_EQ(s.ed.design.Used, (UsedArea{1, 80, 1, 24}));
   EXPECT_EQ(Text(24, 1, 5), "line ");
 }
 
